The context menu tests tie their checks to bare positions. The right-click test reads entries 0, 2, 4, 5, 7 and 11 of the opened menu, although the list saying which command stands there belongs to the resource test. Two tests also repeat the same steps to open and close the popup, and the acknowledged-mail test never confirms that a menu appeared. Have state checks refer to commands by identity, hold the opened menu to the same full list as the resource, and state the opening steps once. All existing checks must remain.

The right-click test checks its results through expressions such as TrackedMenu[2].grey and TrackedMenu[7].grey. Two of these positions carry a comment naming the command, and the rest carry none, so a reader who wants to know what entry 4 or 11 is has to count through the expected list in the resource test. That list is a local variable there, so the right-click test cannot use it. Instead it checks a count of 12 and trusts that the opened popup has the same layout.

That trust can mislead when the menu changes. Suppose a new command is placed straight after Run Mail Program, and someone raises the 12 to 13 but misses the other numbers. Entry 7 is then the separator before Properties, and the resource test's own comment says that separators always read as grey. In the case with numNew 0 and propertiesOpen 1, the check expects grey at entry 7, and the separator satisfies it without Properties being examined.

The other cases would catch that mistake, because they have propertiesOpen 0 and so expect entry 7 not to be grey. The failure would still point at a number and not at a command, and most of the positions would need recounting. Looking an entry up by its command id removes the problem: IDM_PROPERTIES finds Properties wherever it stands, and only the list of entries has to follow the menu.

The second duplication is the way the popup is opened. An open menu does not let the click return, so both right-click tests start a 20 ms timer with CloseMenu and then call Mouse(WM_RBUTTONDOWN). The order matters, but only one of the two places explains why. Only one of them clears TrackedMenu first. The acknowledged-mail test neither clears it nor reads it afterwards, although its comment says that the menu still opens.

I therefore put these steps into one function, MenuOpenedBy. It clears the global, starts the timer, performs the click and returns what the callback copied. The global itself has to stay, because a timer callback receives no argument of the test's own, but no test needs to touch it any more. A stale copy from an earlier case also cannot be mistaken for a fresh one, since the clearing is now part of opening the menu.

MenuOpenedBy takes the click as a callable, and the tests pass a lambda that calls Mouse. The obvious alternative is a fixture derived from MainWindowTest with a member that does the same. That would move the tests into a differently named suite, which changes the names that filters see, and it could clash with another suite of the same name in the program. A free function that calls MainWndProc itself would avoid this, but it would repeat the message and icon id that Mouse already supplies.

The expected list moves to namespace scope as CommandsInOrder, with the same twelve ids and texts in the same order. I keep the ids as plain numbers on purpose. The numbers are fixed because other programs post these commands, and the resource script takes its ids from the same defines as the code. If the list used the IDM_ names, renumbering a define would move both sides together and the test would still pass.

The state checks do use the IDM_ names, because their subject is which command is grey and not which number it has. The two notations support each other: if IDM_NOTIFYAGAIN stopped being 40007, the menu entry would change with it, and the comparison with the list would fail. So the readable names cost no protection.

ExpectCommandsInOrder does the comparison that the resource test does today: first the size, then the id and text of each entry, with the index in the message. Applying it to the opened popup as well is stricter than the bare count of 12. It should hold, since the popup is probably loaded from the same resource and the state function is declared as one that greys entries. The enabled-in-the-resource check stays in the resource test, because it would be wrong for a popup whose state has been set.

An ASSERT inside a helper only leaves the helper, which needs some care. In the right-click test a wrong size stops the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the resource test the only thing that follows is the loop over the entries that were read. That loop is safe at any size, so a plain call is enough there.

The lookup must also behave when a command is missing while the count is right. Wrong ids in the list comparison are non-fatal, so the state checks still run after them. FindCommand therefore returns a MenuItem by value. If nothing matches, it records a failure naming the id and returns an empty item, so there is no invalid pointer or reference to follow.

The results for the existing cases stay as they are. With numNew 3 and envelopeOpening 1, envelope is false, so entries 2 and 5 are expected to be grey today; afterwards IDM_ENVELOPEINFO and IDM_NOTIFYAGAIN are expected to be grey, and in the list those are entries 2 and 5. With numNew 2 and no envelope opening, both are expected to be enabled, before and after. Entry 0 becomes IDM_RUNMAIL for the grey and default checks, entry 4 becomes IDM_CHECKNOW, entry 7 becomes IDM_PROPERTIES and entry 11 becomes IDM_EXIT.

For the acknowledged-mail test, with NumNew 2 and Acknowledged 1, the only assertion today is that recorder.tray is empty. A right click that did nothing at all would satisfy it. Passing the returned menu to ExpectCommandsInOrder makes that situation fail on the size, 12 against 0, and the tray check stays beside it. This turns the existing comment about the menu still opening into something the test verifies.

I leave the grey state of Send Mail, Help Topics and About unasserted in the opened menu, because the present checks say nothing about it and I would be guessing at the intended rule. The calculation of envelope also stays, since its comment explains the two interesting combinations well. The opening comment of the tests does have to change, because it says that the tests start the timer themselves, and it should now point to the shared function and the single list.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup menu behind the tray icon: its entries as the resource holds them, then the
  * grey and default marks it carries once a right click has opened it. ReadMenu turns a menu into
- * plain structs for both purposes. An open menu runs its own message loop inside the click, so the
- * tests start a timer first; its callback copies the popup into TrackedMenu and closes it, and
- * only then does the click return and the checking begin.
+ * plain structs for both purposes, and ExpectCommandsInOrder holds either reading against the one
+ * list of entries. An open menu runs its own message loop inside the click, so MenuOpenedBy starts
+ * a timer first; its callback copies the popup into TrackedMenu and closes it, and only then does
+ * the click return and the checking begin.
  */
 #include "app_fixture.h"
 
@@ -43,6 +44,43 @@
     return items;
 }
 
+// The whole menu, separators included. The ids are plain numbers and not the IDM_ names, because
+// other programs post them: renumbering a name has to fail here.
+const std::vector<std::pair<UINT, std::string>> CommandsInOrder = {
+    {40001, "&Run Mail Program"},
+    {40002, "&Send Mail..."},
+    {40003, "&Envelope Information..."},
+    {0, ""},
+    {40004, "&Check Now"},
+    {40007, "&Notify Again"},
+    {0, ""},
+    {40005, "&Properties..."},
+    {0, ""},
+    {304, "&Help Topics..."},
+    {303, "&About Quillbell..."},
+    {106, "E&xit"},
+};
+
+void ExpectCommandsInOrder(const std::vector<MenuItem> &items)
+{
+    ASSERT_EQ(CommandsInOrder.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(CommandsInOrder[i].first, items[i].id) << i;
+        EXPECT_EQ(CommandsInOrder[i].second, items[i].text) << i;
+    }
+}
+
+// Returns a copy, so that a missing command is a failure and not a bad reference.
+MenuItem FindCommand(const std::vector<MenuItem> &items, UINT id)
+{
+    for (const MenuItem &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    ADD_FAILURE() << "no command " << id << " in the menu";
+    return {};
+}
+
 // Global because a timer callback takes no argument of the test's own.
 std::vector<MenuItem> TrackedMenu;
 
@@ -61,6 +99,16 @@
     EndMenu();
 }
 
+// Performs the click and returns the menu it opened, which is closed again by then.
+template <typename Click> std::vector<MenuItem> MenuOpenedBy(Click click)
+{
+    TrackedMenu.clear();
+    // Must come before the click, which does not return until something closes the menu.
+    SetTimer(nullptr, 0, 20, CloseMenu);
+    click();
+    return TrackedMenu;
+}
+
 TEST_F(MainWindowTest, ContextMenuOffersEveryCommandInOrder)
 {
     HMENU menu = LoadMenuA(InstanceHandle, MAKEINTRESOURCEA(103));
@@ -68,24 +116,10 @@
     std::vector<MenuItem> items = ReadMenu(GetSubMenu(menu, 0));
     // Destroying the menu destroys its submenus too, so the items are copied out first.
     DestroyMenu(menu);
-    const std::vector<std::pair<UINT, std::string>> expected = {{40001, "&Run Mail Program"},
-                                                                {40002, "&Send Mail..."},
-                                                                {40003, "&Envelope Information..."},
-                                                                {0, ""},
-                                                                {40004, "&Check Now"},
-                                                                {40007, "&Notify Again"},
-                                                                {0, ""},
-                                                                {40005, "&Properties..."},
-                                                                {0, ""},
-                                                                {304, "&Help Topics..."},
-                                                                {303, "&About Quillbell..."},
-                                                                {106, "E&xit"}};
-    ASSERT_EQ(expected.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(expected[i].first, items[i].id) << i;
-        EXPECT_EQ(expected[i].second, items[i].text) << i;
-        if (items[i].id != 0) { // separators always read as grey
-            EXPECT_FALSE(items[i].grey) << "all items are enabled in the resource";
+    ExpectCommandsInOrder(items);
+    for (const MenuItem &item : items) {
+        if (item.id != 0) { // separators always read as grey
+            EXPECT_FALSE(item.grey) << "all items are enabled in the resource";
         }
     }
 }
@@ -110,10 +144,7 @@
         Blinking = c.numNew > 0;
         ForgetTrayIcon(); // each case starts from a shell whose picture is not known
         recorder.tray.clear();
-        TrackedMenu.clear();
-        // Must come before the click, which does not return until something closes the menu.
-        SetTimer(nullptr, 0, 20, CloseMenu);
-        Mouse(WM_RBUTTONDOWN);
+        const std::vector<MenuItem> opened = MenuOpenedBy([this] { Mouse(WM_RBUTTONDOWN); });
 
         if (c.numNew > 0) {
             ASSERT_EQ(1u, recorder.tray.size()) << "the blink stops before the menu opens";
@@ -123,17 +154,18 @@
         } else {
             EXPECT_TRUE(recorder.tray.empty());
         }
-        ASSERT_EQ(12u, TrackedMenu.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsInOrder(opened));
         // With 3 new and the envelope already opening this is false, so both envelope commands are
         // grey; with 2 new and none opening both are enabled.
         bool envelope = c.numNew > 0 && !c.envelopeOpening;
-        EXPECT_EQ(!envelope, TrackedMenu[2].grey); // Envelope Information
-        EXPECT_EQ(!envelope, TrackedMenu[5].grey); // Notify Again
-        EXPECT_EQ(c.propertiesOpen != 0, TrackedMenu[7].grey);
-        EXPECT_EQ(c.mailPath[0] == '\0', TrackedMenu[0].grey);
-        EXPECT_TRUE(TrackedMenu[0].isDefault) << "Run Mail is the default, grey or not";
-        EXPECT_FALSE(TrackedMenu[4].grey);
-        EXPECT_FALSE(TrackedMenu[11].grey);
+        EXPECT_EQ(!envelope, FindCommand(opened, IDM_ENVELOPEINFO).grey);
+        EXPECT_EQ(!envelope, FindCommand(opened, IDM_NOTIFYAGAIN).grey);
+        EXPECT_EQ(c.propertiesOpen != 0, FindCommand(opened, IDM_PROPERTIES).grey);
+        EXPECT_EQ(c.mailPath[0] == '\0', FindCommand(opened, IDM_RUNMAIL).grey);
+        EXPECT_TRUE(FindCommand(opened, IDM_RUNMAIL).isDefault)
+            << "Run Mail is the default, grey or not";
+        EXPECT_FALSE(FindCommand(opened, IDM_CHECKNOW).grey);
+        EXPECT_FALSE(FindCommand(opened, IDM_EXIT).grey);
     }
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
@@ -144,9 +176,8 @@
 {
     NumNew = 2;
     Acknowledged = 1;
-    // Nothing is left to acknowledge, but the menu still opens and needs closing.
-    SetTimer(nullptr, 0, 20, CloseMenu);
-    Mouse(WM_RBUTTONDOWN);
+    // Nothing is left to acknowledge, but the menu still opens.
+    ExpectCommandsInOrder(MenuOpenedBy([this] { Mouse(WM_RBUTTONDOWN); }));
     EXPECT_TRUE(recorder.tray.empty());
 }
 
